The large random-document test exports every kind with the host's default delivery, where no padding separates the rows. Real hosts may align their rows, so a conversion loop that steps by pixels instead of rowBytes could pass. Please also check the large export of each kind with rows delivered further apart than their pixels. The file must still match the independently computed one byte for byte.

The existing test builds a 12345 by 200 document of random samples for each kind, exports it through a TestHost and compares the file with one computed independently. It never changes the host's behaviour, and in HostCore rowBytesPadding defaults to 0. The distance between two rows is therefore exactly the row's pixel bytes. The protocol defines rowBytes as the distance between the starts of two rows, so a host is free to make it larger. A rewritten loop that walks a region as one continuous run of pixels would be wrong by that definition, yet this test would accept it.

An 8-bit RGB document with three planes shows the gap. A full row takes 12345 times 3, which is 37035 bytes, and today the next row starts exactly there. A loop that ignores rowBytes and one that honours it read the same addresses. With 20 bytes of padding and all three planes requested, the next row starts at 37055. The faulty loop would then read the padding as the first samples of the second row and fall another 20 bytes behind on each later row of the region. Random samples make such a shift practically certain to show up in the file.

I choose 20 because it is a multiple of 4. Rows of 16-bit samples and of floats then keep the sample alignment they have without padding, so a failure points at the row stride and not at misaligned reads. Misaligned delivery is a separate host behaviour, and I leave it out because it asks a different question. The padding only matters when a region holds more than one row. The plug-in probably asks for several rows at a time, given an offer of 8 MiB, but the test does not assert this, because region size is the plug-in's own choice.

Both tests should export the same samples, so the document and its seed move into a RandomDocument helper in the fixture. The seed formula does not change: 8-bit RGB with three planes still gets 3083, and the existing test keeps its data and its checks. I prefer a second parameterized test to a second export inside the existing one. Each test gets its own fixture and temporary folder, so a file left by the first export cannot hide a failure of the second, and the test name says which delivery broke.

The padded test expects exportErrCompanionNotLaunched, as the plain one does, because no companion is registered and the launch fails only after the file is complete. For the comparison I use host::FirstDifference, which returns an empty string for equal files and otherwise describes the first differing byte. That avoids a second copy of the comparison loop. The new test runs for every kind already in the suite, so it adds one more large export per kind to the running time. I accept that cost, because the stride matters for every combination of depth and plane count.

@@ -21,14 +21,24 @@
 // 12345 columns: runs of 10000, 7500 and 6000 pixels each leave a remainder. About 2.5 megapixels.
 const int32_t iWIDTH = 12345;
 const int32_t iHEIGHT = 200;
+// Bytes between the end of one row's pixels and the next row: a multiple of 4, so that 16-bit and float
+// samples stay as aligned as they are without it.
+const int32_t iPADDING = 20;
 
 // No companion entry anywhere: the launch fails after the file is complete, which is all this checks.
-class LargeRandomDocument : public testhost::ExportFolders, public ::testing::WithParamInterface<Kind> {};
+class LargeRandomDocument : public testhost::ExportFolders, public ::testing::WithParamInterface<Kind> {
+protected:
+    // The kind's document, with the same samples in every test.
+    static Document RandomDocument(const Kind& kind) {
+        Document document(kind.mode, kind.depth, kind.planes, iWIDTH, iHEIGHT, "Large");
+        document.FillRandom(static_cast<uint32_t>(kind.mode * 1000 + kind.depth * 10 + kind.planes));
+        return document;
+    }
+};
 
 TEST_P(LargeRandomDocument, IsWrittenByteForByteAsComputedIndependently) {
     const Kind kind = GetParam();
-    Document document(kind.mode, kind.depth, kind.planes, iWIDTH, iHEIGHT, "Large");
-    document.FillRandom(static_cast<uint32_t>(kind.mode * 1000 + kind.depth * 10 + kind.planes));
+    const Document document = RandomDocument(kind);
     TestHost host(document);
     EXPECT_EQ(host.Export(module), exportErrCompanionNotLaunched);
 
@@ -47,6 +57,19 @@
     }
 }
 
+// Rows further apart than their pixels, as hosts align them: a loop that steps by pixels instead of rowBytes
+// takes padding for samples from a region's second row on.
+TEST_P(LargeRandomDocument, IsWrittenTheSameFromPaddedRows) {
+    const Kind kind = GetParam();
+    const Document document = RandomDocument(kind);
+    TestHost padded(document);
+    padded.Behaviour().rowBytesPadding = iPADDING;
+    EXPECT_EQ(padded.Export(module), exportErrCompanionNotLaunched);
+
+    const std::vector<uint8_t> actual = testfiles::ReadBytes(FileOf(std::string("Large.") + kind.extension));
+    EXPECT_EQ(host::FirstDifference(actual, document), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Kinds, LargeRandomDocument,
     ::testing::Values(Kind{plugInModeGrayScale, 8, 1, "ppm"}, Kind{plugInModeGrayScale, 8, 2, "ppm"},
